Port states and host selections arrive as plain numbers, and neither the setters nor the loading of saved settings checks them against the known keywords. A port state that is no valid pattern entry still goes into the port pattern. An unknown host number is treated as host 1 and stored. Such requests should be refused with an illegal parameter value error (-224) that gives the number, and the stored states and selection should stay as they are. In non-exclusive mode, another port's stored state that is not On should count as Off, so that a bad saved number cannot act as a switching request.

Both update functions take an int32_t out of the Value and act on it without asking whether the number means anything. In updatePortState the only guard covers a wrong value type, an empty index and an index at or above NumberOfPorts. After that, *state goes straight into the pattern handed to setPortPattern. Text conversion yields keyword numbers from a table, but MnemonicParameter::setValue and the loading of saved settings accept any integer, so a wrong number can reach this code from inside the firmware or from a stored image.

The host selection has the same weakness in a more visible form. Only the value 1 is compared, and everything else falls into the else branch, which tests Host1Present and stores *host quietly. With host 1 plugged in, a request for 5 therefore passes as a valid selection and leaves 5 in the parameter. A later query probably replies with no usable keyword, because no table entry has that value.

The third spot is the loop that runs when the switching behaviour is not exclusive. It copies the stored state of every port into the pattern. A pattern has a richer vocabulary than a stored state: PortPatternEntry defines Off as 0, On as 1, Keep as 2 and Toggle as 3. If a saved image left 3 as the state of port index 4, setting port index 0 to On today produces a pattern with 1 at position 0 and 3 at position 4. The second number is then a toggle request for a port that nobody addressed, and it would probably flip that port.

For the requested port state I accept exactly the four pattern entries and refuse the rest. Checking against the parameter's own keyword table would be stricter, but Keep and Toggle are legitimate in a pattern, and internal code may pass them through this parameter; refusing them could break a caller that works today. A request for 7 currently puts 7 into the pattern. With the check it queues IllegalParameterValue with the text "Port state 7 unknown" and returns before the pattern is built, so setPortPattern is not called at all. That matters in exclusive mode, where the other entries start as Off and a meaningless request could otherwise switch off a port that is on.

For the stored states of the other ports I do not want an error. The user has asked for something valid on one port, and a complaint about a different port would be confusing and would come back with every command. Reading anything other than On as Off is the safe choice, since a port should carry power only when its state clearly says so. Passing Keep for an odd number would be the alternative, but it would leave the bad number in place, whereas Off gives setPortPattern a proper state to store. In the example above, position 4 becomes 0 instead of 3, while stored values of 0 and 1 give the same pattern as before.

For the host I ask the parameter's table through shortFormOf, which returns an empty view when no keyword has the value. That avoids hard-coding which number stands for host 1, because this function only spells out the 1 for host 2. A request for 5 then queues "Host 5 unknown" and stores nothing, whether or not host 1 is plugged in. Both known hosts go on to the same presence checks as today.

Both refusals still return true. Returning false would make storeElement carry on with its plain store and write the very number I have just refused. With true, the caller only notifies the observers, so the multiplexer is driven again from the previous selection. This is the path a missing host already takes, and the comment there should say that it covers an unknown host too.

I use IllegalParameterValue rather than the ExecutionError of a missing host, because the fault lies in the value and not in the state of the board. Including the number in the text helps, since these values mostly come from code or storage and no typed keyword exists to look back at. The text is built with std::to_string, so the file should include the string header itself. The allocation happens only when a request is refused.

A test should set port state 7 in both switching behaviours and check that the stored states are unchanged and that -224 is queued. It should also load a state of 3 for one port, switch another port on, and find the first one off. For the host, setting 5 with host 1 present should leave the previous selection in place. Requests for Off, On, Keep and Toggle should queue no unknown-state error, which guards against the check becoming too strict.

@@ -2,6 +2,7 @@
 #include "UpdateFunctions.h"
 
 #include <array>
+#include <string>
 
 #include "AppDatabase.h"
 #include "BoardPins.h"
@@ -16,19 +17,49 @@
     return HAL_GPIO_ReadPin(BoardPins::gpioPort(pin), BoardPins::gpioMask(pin)) == GPIO_PIN_SET;
 }
 
+// The number is one of the entries a port pattern may hold.
+bool isPatternEntry(int32_t state) {
+    switch (state) {
+        case PortPatternEntry::Off:
+        case PortPatternEntry::On:
+        case PortPatternEntry::Keep:
+        case PortPatternEntry::Toggle: return true;
+        default: return false;
+    }
+}
+
+// The stored state of a port as a pattern entry. Loading does not check the numbers, and a stored
+// 2 or 3 must not act as a Keep or Toggle request: whatever is not On counts as Off.
+int32_t storedState(const MnemonicParameter* portstate, uint32_t port) {
+    return portstate->getValue(IndexVector{port}, 0) == PortPatternEntry::On
+               ? PortPatternEntry::On
+               : PortPatternEntry::Off;
+}
+
+// Reports a number that no keyword stands for.
+void signalUnknown(const char* what, int32_t number) {
+    Error::Signal(Error::Info(Error::IllegalParameterValue,
+                              std::string(what) + " " + std::to_string(number) + " unknown"));
+}
+
 }  // namespace
 
 bool UPD::updatePortState(Parameter* p, const Value& value, const IndexVector& index,
                           void* database) {
     const int32_t* state = std::get_if<int32_t>(&value);
     if (state == nullptr || index.empty() || index[0] >= NumberOfPorts) return true;
+    // Refused before the pattern is built: in exclusive mode it would switch the other ports off.
+    if (!isPatternEntry(*state)) {
+        signalUnknown("Port state", *state);
+        return true;
+    }
     AppDatabase* db = appOf(database);
     auto* portstate = static_cast<MnemonicParameter*>(p);
     // Exclusive: the new state of this port is the only one that may be on.
     std::array<int32_t, NumberOfPorts> pattern{};  // all Off
     if (!db->isExclusive()) {
         for (uint32_t i = 0; i < NumberOfPorts; ++i)
-            pattern[i] = portstate->getValue(IndexVector{i}, 0);
+            pattern[i] = storedState(portstate, i);
     }
     pattern[index[0]] = *state;
     db->setPortPattern(pattern);
@@ -39,14 +70,19 @@
     const int32_t* host = std::get_if<int32_t>(&value);
     if (host == nullptr) return true;
     auto* selhost = static_cast<MnemonicParameter*>(p);
-    // A missing host keeps the previous selection; the setter's notification then drives the
-    // multiplexer from it again.
+    // A missing or unknown host keeps the previous selection; the setter's notification then
+    // drives the multiplexer from it again.
+    if (selhost->shortFormOf(*host).empty()) {
+        signalUnknown("Host", *host);
+        return true;
+    }
     if (*host == 1) {
         if (present(BoardPins::Host2Present))
             selhost->setValue(index, *host, ParamQuiet);
         else
             Error::Signal(Error::Info(Error::ExecutionError, "Host2 not connected"));
     } else {
+        // Any other keyword means host 1; numbers without a keyword are refused above.
         if (present(BoardPins::Host1Present))
             selhost->setValue(index, *host, ParamQuiet);
         else
